In the mini game's second archive, an extra file from a test that has the same name as an ordinary file just sits beside it as a duplicate entry. It should take the ordinary file's place, so that tests can also run on altered colour tables.

The constructor of `MiniGame` lets a test change ordinary files of the second archive through `sprite`, `invobj1` and `invobj3`, which overwrite the data at positions 0, 3 and 4 of `second`. Everything in `files.more` is then inserted at the end without a look at the names. The other ordinary files, such as the boss colour table `CF\MD\ember.trn`, therefore have no way to be altered. Passing one through `more` gives `second` two entries with one name, which `BuildMpq` probably refuses; that still has to be checked.

I could add another optional member to `MiniArchiveFiles` for each remaining file, but that widens the struct for every new need and adds more fixed positions to keep in step. `MpqFile` already carries a name, so the name can decide. A small helper beside `Append` looks for an entry with that name, assigns the whole `MpqFile` over it, or appends the file when there is none. Assigning the whole entry means that the test's `storage` applies as well as its `data`.

Take a test that passes `CF\MD\ember.trn` with its own bytes in `more`. Now `second` ends up with the ordinary entry and the test's entry; afterwards it holds one entry of that name, with the test's bytes. A file named `data\inv\extra.cel` is appended at the end in both cases, so tests that add files under new names get the same list in the same order.

The extra files must still come after the three positional replacements. If a test sets `sprite` and also names `monsters\mini\minia.anm` in `more`, the entry from `more` wins. If `more` holds the same name twice, the later file wins. Names are compared exactly, including case, so a test has to spell the name as the ordinary entry does. A test should pin down that a replaced `CF\MD\ember.trn` reaches a run that ends with "Done", and that a file with a new name is still added.

@@ -35,6 +35,18 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Puts `file` in the place of the entry with exactly the same name, storage included, or at the
+// end when there is no such entry. No other entry moves.
+void PutFile(std::vector<MpqFile>& files, const MpqFile& file) {
+  for (MpqFile& present : files) {
+    if (present.name == file.name) {
+      present = file;
+      return;
+    }
+  }
+  files.push_back(file);
 }
 
 }  // namespace
@@ -62,8 +74,10 @@
   if (files.sprite) second[0].data = *files.sprite;
   if (files.invobj1) second[3].data = *files.invobj1;
   if (files.invobj3) second[4].data = *files.invobj3;
-  // The extra files go last, after the replacements, so they cannot shift the indices used above.
-  second.insert(second.end(), files.more.begin(), files.more.end());
+  // The extra files come after the replacements, so they cannot shift the indices used above. One
+  // that has the name of a file already in `second` takes its place, even if that file was replaced
+  // just now; the others are appended in their order.
+  for (const MpqFile& file : files.more) PutFile(second, file);
   std::vector<MpqFile> first;
   first.push_back({"levels\\l1data\\l1.pal", demogame::DemoPalette()});
   // Because of the &&, kelddat.mpq is not written at all when gvdata.mor fails.
